A cover id can ask for rounded corners ("r12,<base64>") or for a blur ("b20,<base64>"), but not for both. An id such as "b20r12,<base64>" gets the plain picture with neither effect, so a view that wants a blurred cover with round corners still has to mask it every frame. Let one id carry both effects, in either order, and return the picture blurred with crisp corners, their radius measured at the size the picture is shown, including when no size is requested. Single-effect ids must work as today, and a malformed prefix must still mean no effect.

The limit sits in two places that agree with each other. prefixValue() reads exactly one letter and one number before the comma, and done() picks at most one effect through an else-if chain. The comment above radiusOf() states the consequence outright: at most one of radiusOf() and blurOf() is above 0. Changing only one of these places would achieve nothing, so the parsing and the processing have to change together.

Take the id "b20r12,<base64>" under the present lines. The comma is at index 6, so the check on its position passes. For the letter r, the first character is b, so radiusOf() gives 0. For the letter b, the text between the first letter and the comma is "20r12"; toInt() rejects it and blurOf() gives 0 as well. The response therefore gets no effect at all, and the picture arrives plain with no error to explain why.

Even if the parser returned both numbers, done() would still lose one. It tests m_radius > 0 first and reaches the blur only through an else, so a radius of 12 with a blur of 20 would produce a rounded picture that is not blurred. The two tests have to become independent, and their order has to be chosen deliberately.

The blur has to come first and the rounding last. Rounding first would leave transparent corners in the picture, and the blur would then smear those edges, which defeats the request for crisp corners. The blurred picture is also documented as smaller than the size it was made for, so corners cut before it would be shrunk and later scaled up by the view. With the rounding last, the corners are drawn once at the final size and nothing softens them afterwards.

This order also fits what the two functions promise. blurred() returns a picture smaller than the given size for the view to scale up, and rounded() returns a picture cropped to its size, covering it and centred. Passing the small blurred picture to rounded() therefore enlarges it to the shown size and cuts the corners in one step. I need no new drawing code, and neither function has to change its signature, which matters because both are declared in the header and used by the tests.

One trap lies between the two calls: the size. Today each effect gets m_requestedSize directly, and when that is empty, rounded() probably falls back to the size of the picture it receives. After a blur, that would be the small blurred picture, so a radius of 12 would be measured against far too few pixels and look much larger once the view scales the result up. I therefore settle the shown size before the blur, from the decoded picture if no size is requested, and give the same size to both effects.

As an example, consider a picture decoded at 640x480 with no requested size and the effects b20r12. The shown size is fixed at 640x480 before anything else happens. The blur gets that size and may return something smaller, and the rounding then gets 640x480 again with a radius of 12. With a request for 200x200, both calls get 200x200 instead. QSize::isEmpty() is true as soon as one side is zero or less, so an invalid size and a half-given size take the decoded size as well.

For the id, I extend the existing form rather than invent a second one. An effect is still a letter followed by pixels, and several of them may stand before the same comma. I considered a separator between effects, such as a second comma, but the comma already marks where the base64 begins, and the address is probably taken from just after the first one. Placing the effects side by side leaves that boundary alone.

The parser walks the prefix from one effect letter to the next and passes the text in between to toInt(), instead of collecting digits itself. This keeps the present reading of single effects exact: whatever toInt() accepts or refuses today after the letter is accepted or refused in the same way, and the value is still bounded to between 0 and 4096. So "r9999," still gives 4096, and "r-5," still gives 0.

A malformed prefix needs a firm rule now that it can be partly right. In "r12b," the radius is readable but the blur has no number. Today that id gives no effect, because "12b" is not a number, and I keep it so: one bad part discards the whole prefix. The same holds for a letter given twice, as in "r12r5,", which also has no effect today. Choosing the first or the last value would be a guess. The ids whose meaning changes are thus those that name both effects, once each and with readable numbers.

The remaining early exits stay as they are in substance. An id without a comma makes indexOf() return -1, and a comma at index 0 or 1 leaves no room for a letter and a digit, so each of these asks for nothing. A prefix that starts with any other letter, such as "x12,", is refused before the walk begins. After that first check, each later part begins at an effect letter by construction, so the loop does not have to test it again.

radiusOf() and blurOf() keep their signatures and become views of the same parsed result, so they cannot disagree about whether an id is well formed. requestImageResponse() can then parse the id once and pass both numbers on, instead of reading it once per effect. CoverResponse already stores a radius and a blur separately, so its constructor and members can stay untouched. The comment saying that only one effect can be above 0 becomes false and has to go, and the file's opening comment should speak of effects in the plural.

There is a cost worth knowing. A picture that is only blurred stays small in memory, because the view does the enlarging. A picture that is blurred and rounded comes back at its full shown size, since crisp corners need those pixels. That is the same size a rounded picture has today, and it is paid only by ids that ask for both effects. Rounding at the reduced size would save memory, but the corners would be scaled up and turn soft.

Tests should pin the parsing first: "b20r12,aGk=" and "r12b20,aGk=" both give a radius of 12 and a blur of 20, while "r12b,aGk=" and "r12r5,aGk=" give 0 for both. The existing expectation that "b12,aGk=" has a blur of 12 and a radius of 0 must keep holding, and it does, since that prefix is a single part. A further test could load a picture through the provider with no requested size and check that the result has the size of the source and a transparent corner pixel.

@@ -1,10 +1,10 @@
 /*
- * Serves remote pictures to QML by turning an image id into an address plus an optional effect,
+ * Serves remote pictures to QML by turning an image id into an address plus optional effects,
  * fetching it and decoding the reply. requestImageResponse() parses the id and hands a
  * CoverResponse the loading thread's network manager; the response waits for its reply, then
- * done() decodes, scales down, rounds or blurs, and emits finished(). The effects work on plain
- * QImage values and share no state. The factory pointer is not owned and is used whenever a new
- * loading thread needs a manager.
+ * done() decodes, scales down, blurs and rounds as asked, and emits finished(). The effects
+ * work on plain QImage values and share no state. The factory pointer is not owned and is used
+ * whenever a new loading thread needs a manager.
  */
 #include "api/CoverImageProvider.h"
 
@@ -66,6 +66,19 @@
     }
 
 private:
+    // Blurs first and rounds last: rounded() enlarges the small blurred picture to the shown size
+    // and cuts the corners there, so they stay sharp.
+    void applyEffects()
+    {
+        // Settled before the blur, which returns a picture smaller than the one shown: without a
+        // requested size, the corners would otherwise be measured against that small picture.
+        const QSize shown = m_requestedSize.isEmpty() ? m_image.size() : m_requestedSize;
+        if (m_blur > 0)
+            m_image = CoverImageProvider::blurred(m_image, shown, m_blur);
+        if (m_radius > 0)
+            m_image = CoverImageProvider::rounded(m_image, shown, m_radius);
+    }
+
     void done()
     {
         QNetworkReply *reply = m_reply;
@@ -88,10 +101,8 @@
             m_image = reader.read();
             if (m_image.isNull())
                 m_error = QStringLiteral("invalid picture: ") + reader.errorString();
-            else if (m_radius > 0)
-                m_image = CoverImageProvider::rounded(m_image, m_requestedSize, m_radius);
-            else if (m_blur > 0)
-                m_image = CoverImageProvider::blurred(m_image, m_requestedSize, m_blur);
+            else
+                applyEffects();
         }
         Q_EMIT finished();
     }
@@ -117,18 +128,46 @@
 }
 
 namespace {
-// "<letter><pixels>,<base64>"; base64 has no comma.
-int prefixValue(const QString &id, QChar letter)
+// What an id asks for, in pixels; 0 means that the effect is not wanted.
+struct Effects
+{
+    int radius = 0;
+    int blur = 0;
+};
+
+bool isEffectLetter(QChar c)
+{
+    return c == u'r' || c == u'b';
+}
+
+// "<letter><pixels>,<base64>", where both effects may stand before the comma in either order, as
+// in "b20r12,..."; base64 has no comma. A prefix that is wrong in any part asks for no effect.
+Effects effectsOf(const QString &id)
 {
     const qsizetype comma = id.indexOf(u',');
     // A comma at index 2 or later leaves room for a letter and a digit, and also proves at(0)
-    // exists. "r12,..." has its comma at 3 and gives 12; "r,..." or an id without a comma gives 0,
-    // meaning no effect.
-    if (comma < 2 || id.at(0) != letter)
-        return 0;
-    bool ok = false;
-    const int value = QStringView(id).mid(1, comma - 1).toInt(&ok);
-    return ok ? qBound(0, value, 4096) : 0;
+    // exists. "r12,..." has its comma at 3 and gives a radius of 12; "r,..." or an id without a
+    // comma gives no effect.
+    if (comma < 2 || !isEffectLetter(id.at(0)))
+        return {};
+    const QStringView prefix = QStringView(id).left(comma);
+    Effects effects;
+    qsizetype start = 0;
+    while (start < prefix.size()) {
+        const QChar letter = prefix.at(start);
+        // The pixels run up to the next effect letter or the end of the prefix.
+        qsizetype end = start + 1;
+        while (end < prefix.size() && !isEffectLetter(prefix.at(end)))
+            ++end;
+        bool ok = false;
+        const int value = prefix.mid(start + 1, end - start - 1).toInt(&ok);
+        // A letter given twice is as wrong as a missing number: neither value is the obvious one.
+        if (!ok || prefix.mid(end).contains(letter))
+            return {};
+        (letter == u'r' ? effects.radius : effects.blur) = qBound(0, value, 4096);
+        start = end;
+    }
+    return effects;
 }
 
 // One box blur pass over rows, then columns, `radius` pixels each way, edges clamped.
@@ -168,15 +207,16 @@
 }
 } // namespace
 
-// An id starts with one letter, so at most one of radiusOf() and blurOf() is above 0.
+// Both read the whole prefix, so they agree on whether it is well formed. Both are above 0 when
+// the id asks for a blurred picture with rounded corners.
 int CoverImageProvider::radiusOf(const QString &id)
 {
-    return prefixValue(id, u'r');
+    return effectsOf(id).radius;
 }
 
 int CoverImageProvider::blurOf(const QString &id)
 {
-    return prefixValue(id, u'b');
+    return effectsOf(id).blur;
 }
 
 QImage CoverImageProvider::blurred(const QImage &picture, QSize size, int deviation)
@@ -237,5 +277,6 @@
     // manager with no disk cache is used.
     if (!managers.hasLocalData())
         managers.setLocalData(m_factory ? m_factory->create(nullptr) : new QNetworkAccessManager);
-    return new CoverResponse(managers.localData(), addressOf(id), requestedSize, radiusOf(id), blurOf(id));
-}
+    const Effects effects = effectsOf(id);
+    return new CoverResponse(managers.localData(), addressOf(id), requestedSize, effects.radius, effects.blur);
+}
